The current game tests leave several promises of CurrentGame unchecked. No test selects a game by row id or clears the selection. No test deletes the current game through the shared Games record set, or writes to a row through one record set and reads it through the other. The refused-change test looks only at what the game reads back, not at what the file holds. Please cover these cases and check the file after a refused change. A stale row, a lost selection or a half-kept write would otherwise go unnoticed. The existing checks must stay.

The comment at the top says the tests check what the game reads, how often changed is emitted and what the file holds. The slots are three: a walk of the shared record set, a rename, and a refused write. Reading the file is done in one place, the rename test, through a sqliteShell call written out inline. The refused-write test ends with number(field::TimesPlayed) and text(field::Name), both of which go through the program's own connection.

That last point is a real weakness. If a refused change left 99 in the file while the game's record set still answered from a cached row, the test would pass. Take the present inputs: Elite starts at 3, and the change asks for TimesPlayed 99 together with the name Zynaps, which is taken. Today the test compares number to 3 and text to Elite, and stops. With the new check it also reads the row through the shell and expects "Elite|3", so a half-kept write would show up as "Elite|99".

Since two more tests now need the same shell query, I move it into a small private helper, stored, which takes a row id and returns the name and play count as the shell prints them, trimmed. The rename test keeps its check with the same query and the same expected text, "Elite Plus|4". Copying the four-line call into each test would also work, but the file name and the SELECT would then be repeated each time, and the comparison would be harder to read. The helper sits in the private section, not under private slots, because it is not a test itself.

The first missing case is selection by row id. CurrentGame declares select(qint64) and clear(), and no slot exercises either. The new test finds Zynaps by name, keeps its row id, clears, and expects isSet() to be false and record() to be null. It then moves to Uridium before calling select with the kept id. That detour matters, because the text read at the end has to come from a real move to the Zynaps row and cannot be left over from the first lookup.

The same test can cover flag() at no extra cost. Recordset documents that any non-zero value is true. Zynaps is stored with 0 plays and Uridium with 7, so TimesPlayed reads as false for the first and true for the second. I assume CurrentGame::flag passes straight through to its record set, which its declaration beside text and number suggests.

The second case is writing through one record set and reading through the other. The current game has a record set of its own, while the rest of the program shares the one that Catalogue::games() returns. Each may hold a cached row, and the Database generation counter exists so that they notice each other's writes. The test puts the shared set on Elite, writes 5 with writeFields, and expects the game to read 5 where the row held 3 before. It also expects no changed signal, because by the header the announcement belongs to change(), which this write does not use.

The same test then goes in the other direction. The shared set is placed on Uridium, and the game renames Elite to "Elite Plus" through change(). The shared set must still have Uridium's row id as its bookmark and still read Uridium. After that it is moved to the renamed row and must read the new name. A rename is the useful write here because Name is an indexed field, so it may also make the cached order stale, which a change to TimesPlayed probably would not.

The third case is deletion. The header promises that record() returns nullptr when the current game's row was deleted. The test selects Uridium, checks that the file holds "Uridium|7", and removes the row through the shared set. It then expects record() to be null, a change of TimesPlayed to 8 to be refused, and no signal. The check before the deletion matters, because an empty answer from the shell afterwards then means that the row has gone, not that the query never matched.

I deliberately leave isSet() unchecked after the deletion. It is only a comparison on the stored row id, and the header does not say whether that id is dropped once the row has gone. Asserting either answer would turn an implementation detail into a rule. Instead the test selects Elite afterwards and expects a record again, which shows that a deleted game does not leave the object unusable.

The walking test also gains one check. After the lookup of "Nope" fails, it verifies isSet() and the refused change, but not record(), which the rest of the program can use directly. With no current game the header promises a null pointer, so that belongs beside the two existing checks.

Some things stay out on purpose. I do not compare the text of lastError(), since it carries the engine's message and would tie the test to a library version. I also do not count signals on select or clear, because the header ties changed() only to change(). The top comment needs a small correction, as the tests now also check what the shared record set reads, and it should say that stored is the way to the file. The new slots can change or delete rows freely, because init makes a new catalogue for each test.

@@ -2,8 +2,9 @@
  * Tests CurrentGame against a new catalogue file holding three games. init makes the file and
  * fills it through the shell, opens a Catalogue on it, then opens a CurrentGame on that
  * catalogue's db. cleanup resets the game before the catalogue, so the game never outlives the db
- * it was opened on. Each test first selects a game by name, then checks what it reads, how often
- * changed is emitted and what the file holds.
+ * it was opened on. Each test first selects a game by name. The tests then check what the game and
+ * the shared Games record set read, how often changed is emitted, and what the file holds, which
+ * stored reads through the shell.
  */
 #include "CatalogueFixtures.h"
 #include "data/Catalogue.h"
@@ -29,8 +30,14 @@
     void walkingTheSharedRecordSetLeavesItWhereItIs();
     void renameKeepsTheGameAndTellsWhoShowsIt();
     void failedWriteChangesNothingAndTellsNobody();
+    void selectByRowIdAndClear();
+    void writesAreReadThroughTheOtherRecordSet();
+    void deletedGameHasNoRecordAndRefusesChanges();
 
 private:
+    // The row's name and play count as the file holds them ("Elite|3"), "" when there is no such row.
+    QString stored(qint64 row) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<Catalogue> m_cat;
     std::unique_ptr<CurrentGame> m_game;
@@ -59,6 +66,13 @@
     m_cat.reset();
 }
 
+QString TestCurrentGame::stored(qint64 row) const
+{
+    return testsupport::sqliteShell(m_dir.filePath("Vintrax.mdb"),
+                                    "SELECT Name, TimesPlayed FROM Games WHERE rowid = " + QString::number(row))
+        .trimmed();
+}
+
 void TestCurrentGame::walkingTheSharedRecordSetLeavesItWhereItIs()
 {
     // Lower-case "uridium" finds "Uridium", so the lookup ignores letter case.
@@ -71,6 +85,7 @@
     // A name not found leaves nothing selected, and a change with nothing selected is refused.
     QVERIFY(!m_game->selectByName(QStringLiteral("Nope")));
     QVERIFY(!m_game->isSet());
+    QVERIFY(!m_game->record());
     QVERIFY(!m_game->change({{field::TimesPlayed, 1}}));
 }
 
@@ -85,10 +100,7 @@
     QCOMPARE(m_game->rowid(), row);
     QCOMPARE(m_game->text(field::Name), QStringLiteral("Elite Plus"));
     // Read through the shell rather than the catalogue, so the file itself is checked.
-    QCOMPARE(testsupport::sqliteShell(m_dir.filePath("Vintrax.mdb"),
-                                      "SELECT Name, TimesPlayed FROM Games WHERE rowid = " + QString::number(row))
-                 .trimmed(),
-             QStringLiteral("Elite Plus|4"));
+    QCOMPARE(stored(row), QStringLiteral("Elite Plus|4"));
 }
 
 void TestCurrentGame::failedWriteChangesNothingAndTellsNobody()
@@ -103,6 +115,62 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_game->number(field::TimesPlayed), 3);
     QCOMPARE(m_game->text(field::Name), QStringLiteral("Elite"));
+    QCOMPARE(stored(m_game->rowid()), QStringLiteral("Elite|3"));
+}
+
+void TestCurrentGame::selectByRowIdAndClear()
+{
+    QVERIFY(m_game->selectByName(QStringLiteral("Zynaps")));
+    const qint64 row = m_game->rowid();
+    QVERIFY(!m_game->flag(field::TimesPlayed));
+    m_game->clear();
+    QVERIFY(!m_game->isSet());
+    QVERIFY(!m_game->record());
+    // Standing on another game first, so the row id has to move it.
+    QVERIFY(m_game->selectByName(QStringLiteral("Uridium")));
+    QVERIFY(m_game->flag(field::TimesPlayed));
+    m_game->select(row);
+    QCOMPARE(m_game->rowid(), row);
+    QCOMPARE(m_game->text(field::Name), QStringLiteral("Zynaps"));
+}
+
+void TestCurrentGame::writesAreReadThroughTheOtherRecordSet()
+{
+    QVERIFY(m_game->selectByName(QStringLiteral("Uridium")));
+    const qint64 other = m_game->rowid();
+    QVERIFY(m_game->selectByName(QStringLiteral("Elite")));
+    const qint64 row = m_game->rowid();
+    QSignalSpy changed(m_game.get(), &CurrentGame::changed);
+    Recordset& shared = m_cat->games();
+    // A write that does not go through change() is read, but not announced.
+    QVERIFY(shared.setBookmark(row));
+    QVERIFY(writeFields(shared, {{field::TimesPlayed, 5}}));
+    QCOMPARE(m_game->number(field::TimesPlayed), 5);
+    QCOMPARE(changed.count(), 0);
+    // A rename of the current game leaves the shared record set on its own row.
+    QVERIFY(shared.setBookmark(other));
+    QVERIFY(m_game->change({{field::Name, QStringLiteral("Elite Plus")}}));
+    QCOMPARE(shared.bookmark(), other);
+    QCOMPARE(shared.text(field::Name), QStringLiteral("Uridium"));
+    QVERIFY(shared.setBookmark(row));
+    QCOMPARE(shared.text(field::Name), QStringLiteral("Elite Plus"));
+}
+
+void TestCurrentGame::deletedGameHasNoRecordAndRefusesChanges()
+{
+    QVERIFY(m_game->selectByName(QStringLiteral("Uridium")));
+    const qint64 row = m_game->rowid();
+    QCOMPARE(stored(row), QStringLiteral("Uridium|7"));
+    QSignalSpy changed(m_game.get(), &CurrentGame::changed);
+    QVERIFY(m_cat->games().setBookmark(row));
+    QVERIFY(m_cat->games().remove());
+    QVERIFY(!m_game->record());
+    QVERIFY(!m_game->change({{field::TimesPlayed, 8}}));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(stored(row).isEmpty());
+    // The games that are left can still be selected.
+    QVERIFY(m_game->selectByName(QStringLiteral("Elite")));
+    QVERIFY(m_game->record());
 }
 
 QTEST_GUILESS_MAIN(TestCurrentGame)
